The SortValues tests exercise the upper index only on four hand-picked values in ascending order. A descending sort is always run on the whole vector, and the random and long inputs are never sorted only in part. A sort that ignored the index when descending, or moved values beyond it on larger inputs, would still pass.

Please cover the upper index in both directions: on a small fixed vector, on the random arrays with limits from below zero to past the end, and on the long sorted and reversed inputs. The existing checks should stay.

SortValues takes two optional arguments that interact: an upper index that limits the sorted part, and a direction. The tests treat them mostly as separate features. In the small fixed test, the calls with an index of 2 and of 99 pass no direction, so they sort ascending. In the random test, the descending call passes an empty upper index, so it sorts the whole vector. The long test does the same for its descending call. No check combines a real index with SortDirection::Descending.

That gap matters because a plausible mistake fits into it. Suppose the descending order were produced by sorting values[0..upperIndex] ascending and then reversing the whole vector. With an empty index this gives the right answer, and an ascending call never reaches the reversal. For a, b, c, d with an index of 2 and a descending direction, however, such a sort would return d, c, b, a, while the correct result is c, b, a, d. The present checks accept that faulty version, because they never make the call.

The header promises enough to derive the expected results without looking at the implementation. The range is values[0..upperIndex], an index below 0 changes nothing, and an index past the end is taken as the last element. None of this depends on the direction. I can therefore state the descending expectations from the documented contract, and SortValues should satisfy them as it stands.

For the fixed vector I continue from the point where values is a, b, c, d. Descending calls with -1 and 0 must leave it unchanged, which is a meaningful check because a full descending sort would reverse it. An index of 2 must give c, b, a, d, and 99 must give d, c, b, a. I finish with an ascending call at 3, the exact last index of four values, which has to restore a, b, c, d. For 2, 99 and 3, the expected order differs from what a sort of the wrong range or direction would produce.

Fixed values alone are not enough, since a partition step can stray over the limit in ways that four elements do not trigger. The random test already builds vectors of up to 299 values with many duplicates, so I want each round to check a partial sort as well. The expected result needs a reference that understands the limit. I write a small helper, SortedUpTo, which applies std::sort to the prefix, reverses that prefix for a descending sort, and returns the vector with its tail untouched. Equal strings are indistinguishable, so reversing the sorted prefix gives exactly one correct descending answer.

The helper converts the inclusive index to a count by adding 1 and clamping the result to the range from 0 to the size. Take C, A, B with an upper index of 1: the count is 2, so the ascending expectation is A, C, B and the descending one is C, A, B. In both cases B stays at index 2. Today the descending random check would only compare the whole vector, which gives C, B, A and says nothing about a limit. An index of -3 gives a count of 0 and returns the input as it came.

I draw the limit as randomLimit() % (size + 5) minus 3, which runs from -3 to size + 1. That includes indexes below zero, every index in the vector, and two beyond the last one. For an empty vector the modulus is 5, so there is no division by zero, and the clamp reduces every drawn limit to a count of 0. I prefer this to a fixed fraction of the size, because the boundary cases then come up beside ordinary ones.

The limit comes from its own generator, seeded with 11, instead of from random. Drawing from random would shift its sequence, so later rounds would build different arrays from those that the whole-vector checks use now. A separate fixed seed keeps those arrays the same and keeps the new draws repeatable. I also include the size, the upper index and the direction in the failure message, because the round number alone would not show which of the two sorts failed.

The long test needs the same attention, because a limited sort of ordered data can hit a bad pivot just as a full one can. After the existing descending check, values is the complete reversed vector. An ascending sort up to index 49999 covers the first 50,000 of the 100,000 values while they are in reverse order. Repeating that call covers the same half when it is already in order, and a descending call then has to bring back the full reversed vector. The second half stays descending throughout, so an overrun of the limit during the ascending calls would show up in the comparison.

I considered replacing the existing whole-vector comparisons with SortedUpTo as well. I leave them alone, because they check calls with an empty index, and the helper takes a plain std::ptrdiff_t. Keeping them independent also means that a mistake in the helper's clamping could not weaken the older checks. The partial checks sit beside them in the same round and start from the same values.

Two small things follow. The opening comment says that random arrays are checked in both directions, and it should now mention the random upper index too. The code names std::ptrdiff_t directly, so I include cstddef here instead of relying on SortValues.h to supply it; std::clamp comes from algorithm, which is already included. The additional cost is four short sorts per round and four sorts of half the long vector, counting the helper's own, which should be modest if the running time is as intended.

@@ -1,20 +1,33 @@
 /*
  * Tests SortValues, which sorts a vector of strings in place by byte value, ascending unless told
  * otherwise. An optional upper index limits how much of the vector is sorted. Random arrays are
- * checked against std::sort in both directions, and long sorted and reversed inputs check that the
- * sort keeps a usable running time.
+ * checked against std::sort in both directions, whole and up to a random upper index. Long sorted
+ * and reversed inputs check that the sort keeps a usable running time, with and without a limit.
  */
 #include "catalogue/SortValues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace quorvel {
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Returns what sorting values[0..upperIndex] should leave behind: that part in the order std::sort
+// gives, reversed for a descending sort, and every value after it where it was.
+Values SortedUpTo(Values values, std::ptrdiff_t upperIndex, SortDirection direction) {
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    // The index is inclusive, so the count is one more. Below 0 it covers none, past the end all.
+    const auto end = values.begin() + std::clamp<std::ptrdiff_t>(upperIndex + 1, 0, size);
+    std::sort(values.begin(), end);
+    if (direction == SortDirection::Descending)
+        std::reverse(values.begin(), end);
+    return values;
+}
 
 // Byte order puts "B" (66) before "a" (97). UTF-8 "é" starts with byte 0xC3, so it sorts after
 // every ASCII-led value.
@@ -49,10 +62,25 @@
     EXPECT_EQ(values, (Values{"b", "c", "d", "a"}));
     SortValues(values, 99);  // past the end: the whole array
     EXPECT_EQ(values, (Values{"a", "b", "c", "d"}));
+
+    // The index means the same in a descending sort. With 2, "d" stays at index 3, although a
+    // descending sort of the whole vector would bring it to the front.
+    SortValues(values, -1, SortDirection::Descending);
+    EXPECT_EQ(values, (Values{"a", "b", "c", "d"}));
+    SortValues(values, 0, SortDirection::Descending);
+    EXPECT_EQ(values, (Values{"a", "b", "c", "d"}));
+    SortValues(values, 2, SortDirection::Descending);
+    EXPECT_EQ(values, (Values{"c", "b", "a", "d"}));
+    SortValues(values, 99, SortDirection::Descending);
+    EXPECT_EQ(values, (Values{"d", "c", "b", "a"}));
+    SortValues(values, 3);  // exactly the last index: the whole array
+    EXPECT_EQ(values, (Values{"a", "b", "c", "d"}));
 }
 
 TEST(SortValuesTest, SortsAnyMixAscendingAndDescending) {
     std::mt19937 random(7);
+    // The upper indexes have their own generator, so they do not affect which arrays come up.
+    std::mt19937 randomLimit(11);
     for (int round = 0; round < 200; ++round) {
         // Sizes run from 0 to 299, so empty and one-value arrays come up too.
         const std::size_t size = random() % 300;
@@ -80,6 +108,18 @@
         // An empty upper index sorts the whole vector.
         SortValues(descending, {}, SortDirection::Descending);
         ASSERT_EQ(descending, expected) << "round " << round;
+
+        // The limit runs from -3, which sorts nothing, to two past the last index, which sorts
+        // the whole vector.
+        const std::ptrdiff_t upperIndex =
+            static_cast<std::ptrdiff_t>(randomLimit() % (size + 5)) - 3;
+        for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            Values partial = values;
+            SortValues(partial, upperIndex, direction);
+            ASSERT_EQ(partial, SortedUpTo(values, upperIndex, direction))
+                << "round " << round << ", size " << size << ", upper index " << upperIndex
+                << (direction == SortDirection::Descending ? ", descending" : ", ascending");
+        }
     }
 }
 
@@ -95,7 +135,18 @@
     SortValues(values);
     EXPECT_EQ(values, sorted);
     SortValues(values, {}, SortDirection::Descending);
-    EXPECT_EQ(values, Values(sorted.rbegin(), sorted.rend()));
+    const Values reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(values, reversed);
+
+    // The first half alone: from reversed, from already in order, and back to descending.
+    const std::ptrdiff_t middle = 49999;
+    const Values halfSorted = SortedUpTo(reversed, middle, SortDirection::Ascending);
+    SortValues(values, middle);
+    EXPECT_EQ(values, halfSorted);
+    SortValues(values, middle);
+    EXPECT_EQ(values, halfSorted);
+    SortValues(values, middle, SortDirection::Descending);
+    EXPECT_EQ(values, reversed);
 }
 
 }  // namespace
